The request bodies for Wan video, character animation and voice each decide by hand whether an optional field is sent. Some fields are tested as an optional text and others as a plain string, and media fields must also remember to drop the data-URL prefix. Nine such decisions are spelled out in three builders, so a new optional field can easily get the rule wrong and send an empty string. The rule that an empty optional field is left out should be stated once for these three requests. The bodies they send must stay exactly as they are today, including the order of keys.

The body builders for Wan video, character animation and voice share one rule: an optional field that has no text is left out of the JSON, because an empty string is not the same message to the engine as a missing key. Today that rule exists only as a pattern that each builder repeats. Every optional field takes two lines, a condition and a write, and the condition has to match the type of the argument.

There are two forms of the condition. `negativePrompt`, `prompt` in the animation request and `request.modelName` are plain strings, so they are tested with `isEmpty()`. `startImage`, `endImage`, `motionVideo`, `request.voiceSample`, `request.voiceInstruction` and `request.referenceTranscript` are optionals, so they go through `isSet`, which asks for a value and for text in it. Both forms mean the same thing, but a reader has to check that each time.

The write has two forms as well. Four of the nine fields are media and must pass through `media`, which cuts a data-URL prefix; the other five are written unchanged. If somebody adds a media field and copies the pair of lines from a text field, the prefix goes to the engine with the Base64. If somebody tests only whether an optional has a value, an empty text is sent as `""`. Both mistakes compile, and neither stands out in a long list of similar lines.

I want one function for each kind of write. `addTextIfSet` takes the writer, the key and the text, and writes only when `isSet` agrees. `addMediaIfSet` does the same but passes the text through `media`. The name at the call site then says whether the field is media, and a builder no longer contains the condition. They belong directly after `media`, since they depend on both it and `isSet`.

For the parameter type I choose `const std::optional<QString> &`. A plain `QString` converts to it implicitly, so `negativePrompt` can be passed to the same function as `request.voiceInstruction`. The conversion makes a temporary optional, but `QString` is implicitly shared, so the characters are not copied. An overload for plain strings would avoid even that, but it would state the rule a second time, which is what I am trying to remove. Adding methods to `EngineJsonWriter` would be another way, but the writer only knows about JSON, while leaving out empty fields and cutting data-URL prefixes are decisions about the engine's requests.

Two inputs show that the result does not move. With a motion video of `data:video/mp4;base64,TU9W`, the animation builder now finds the optional set and writes `template_video_base64` with the value `TU9W`; through `addMediaIfSet` the same test passes and the same `media` call gives the same `TU9W`. With an empty `negativePrompt`, the Wan builder now skips `negative_prompt`, so `image_base64`, or whatever field comes next, follows `prompt` directly. With `addTextIfSet` the empty string becomes an optional holding an empty text, `isSet` returns false, and the key is skipped as before.

One edge case needs care. The emptiness test looks at the text before the prefix is cut. A start image that consists only of `data:image/png;base64,` is not empty, so it is written, and its value is `""` once `media` has dropped everything up to the comma. That is arguably odd, but changing it would change what the engine receives, so `addMediaIfSet` must test the original text and not the stripped one. I will say so in its comment, because testing after the cut looks like a harmless improvement.

Key order matters too, as the writer emits keys in the order they are added. The calls therefore stay in their present sequence: `negative_prompt`, `image_base64`, `end_image_base64` for Wan; `template_video_base64` then `prompt` for animation; `model_name`, `audio_prompt_base64`, `instruction`, `ref_text` for voice. Required fields such as `task` and the animation's own `image_base64` keep their unconditional writes, so an empty character image is still sent as an empty text.

The comment on `isSet` says that the builders testing with it leave the key out or send null. After this, the leaving out happens in the two helpers, so the comment has to say that. The null case is a different rule, so a builder that wants null keeps testing with `isSet` itself; folding it in would need a flag or a return value that the other fields would have no use for. The helpers are free functions that touch only their arguments, so it makes no difference if a builder runs on a worker thread, as `media`'s prefix cutting probably does for large bodies.

Callers already pass unset images and empty negative prompts to `generateWan2_1`, and no signature changes for them. A test should compare the complete body text of each of the three requests, once with the optional fields filled and once with them empty, so that both the missing keys and the order are pinned. A case with a bare data-URL prefix would also be useful, because it fixes where the emptiness test happens.

@@ -41,8 +41,8 @@
 // reports no error for these, so runGeneration has to test for empty media itself.
 const QString kNoMediaSentence = QStringLiteral("The engine finished without returning any media. Please try again.");
 
-// An empty text counts as absent, so the body builders that test with this leave its key out, or
-// send null, instead of sending "".
+// An empty text counts as absent, so that "" is not sent for it: addTextIfSet and addMediaIfSet
+// leave its key out, and a body builder that has to send null instead tests with this itself.
 bool isSet(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -60,6 +60,22 @@
 QString media(const QString &text)
 {
     return MediaCodec::stripDataUrl(text);
+}
+
+// Writes a field that the engine can do without: an absent or empty text leaves its key out. A
+// plain QString converts to the optional, so it follows the same rule.
+void addTextIfSet(EngineJsonWriter &writer, const QString &key, const std::optional<QString> &text)
+{
+    if (isSet(text))
+        writer.addText(key, *text);
+}
+
+// The same for media text, which is written without its data-URL prefix. The test looks at the
+// text as it was given, so a prefix with nothing after it is still sent, as "".
+void addMediaIfSet(EngineJsonWriter &writer, const QString &key, const std::optional<QString> &text)
+{
+    if (isSet(text))
+        writer.addText(key, media(*text));
 }
 
 // The engine's frame size for a Wan 2.1 aspect ratio.
@@ -322,12 +338,9 @@
         const QSize frame = wanFrameSize(aspectRatio);
         EngineJsonWriter writer;
         writer.addText(QStringLiteral("prompt"), prompt);
-        if (!negativePrompt.isEmpty())
-            writer.addText(QStringLiteral("negative_prompt"), negativePrompt);
-        if (isSet(startImage))
-            writer.addText(QStringLiteral("image_base64"), media(*startImage));
-        if (isSet(endImage))
-            writer.addText(QStringLiteral("end_image_base64"), media(*endImage));
+        addTextIfSet(writer, QStringLiteral("negative_prompt"), negativePrompt);
+        addMediaIfSet(writer, QStringLiteral("image_base64"), startImage);
+        addMediaIfSet(writer, QStringLiteral("end_image_base64"), endImage);
         writer.addText(QStringLiteral("task"), task);
         writer.add(QStringLiteral("width"), frame.width());
         writer.add(QStringLiteral("height"), frame.height());
@@ -391,10 +404,8 @@
     call.body = [=] {
         EngineJsonWriter writer;
         writer.addText(QStringLiteral("image_base64"), media(characterImage));
-        if (isSet(motionVideo))
-            writer.addText(QStringLiteral("template_video_base64"), media(*motionVideo));
-        if (!prompt.isEmpty())
-            writer.addText(QStringLiteral("prompt"), prompt);
+        addMediaIfSet(writer, QStringLiteral("template_video_base64"), motionVideo);
+        addTextIfSet(writer, QStringLiteral("prompt"), prompt);
         // At the 24 frames per second set below, 17 frames last about 0.7 seconds.
         writer.add(QStringLiteral("num_frames"), 17);
         writer.add(QStringLiteral("steps"), steps);
@@ -424,14 +435,10 @@
         writer.addText(QStringLiteral("language"), request.languageCode);
         // Optional fields are left out when empty, while prompt and language are sent even if they
         // are empty.
-        if (!request.modelName.isEmpty())
-            writer.addText(QStringLiteral("model_name"), request.modelName);
-        if (isSet(request.voiceSample))
-            writer.addText(QStringLiteral("audio_prompt_base64"), media(*request.voiceSample));
-        if (isSet(request.voiceInstruction))
-            writer.addText(QStringLiteral("instruction"), *request.voiceInstruction);
-        if (isSet(request.referenceTranscript))
-            writer.addText(QStringLiteral("ref_text"), *request.referenceTranscript);
+        addTextIfSet(writer, QStringLiteral("model_name"), request.modelName);
+        addMediaIfSet(writer, QStringLiteral("audio_prompt_base64"), request.voiceSample);
+        addTextIfSet(writer, QStringLiteral("instruction"), request.voiceInstruction);
+        addTextIfSet(writer, QStringLiteral("ref_text"), request.referenceTranscript);
         writer.addReal(QStringLiteral("exaggeration"), request.exaggeration);
         writer.addReal(QStringLiteral("cfg_weight"), request.cfgWeight);
         writer.add(QStringLiteral("seed"), -1);
